Measured points whose x differ only by rounding noise count as separate places, so a smooth profile can swing wildly between them. Treat positions less than half a millimetre apart as one place, also when deciding whether a position lies beyond an end.

The grouping loop in ordered() compares x with ==, so only bit-identical positions are averaged. Positions that are typed in one place and computed in another rarely match that closely: 0.1 * 3 is 0.30000000000000004, not 0.3. Two such points both become nodes, and the slope between them is their difference in elevation divided by almost nothing. covers() has the same weakness, because a geophone at 0.30000000000000004 on a profile that ends at 0.3 is beyond the end, and layOnto() reports it as such.

Take the points (0, 100), (10, 100), (10.000000001, 100.4) and (20, 100). Today all four survive, and the slope between the middle two is about 4e8. BesselSpline estimates slopes from three points, so the slope at x = 10 is probably about as steep, which puts the smooth course near x = 5 hundreds of millions of metres below ground. With a tolerance the middle two become (10, 100.2), and the spline gets three sensible nodes.

I choose half a millimetre because at() already rounds elevations to the millimetre. Points recorded a whole millimetre apart therefore stay separate, even when the subtraction is slightly off. Each point is compared with the first of its group and not with its predecessor; otherwise a dense row of points could collapse into one. The merged point keeps the first x instead of a mean, so points at exactly one x give the same result as now. As a consequence, lastX() can lie slightly below the greatest measured x. covers() uses the same constant and the same strict comparison, so that measured point still counts as covered. NaN still gives false there.

Tests should pin down that points 0.0001 apart give their mean elevation, while points 0.001 apart remain two. For a profile that ends at 30, covers(30.0004) changes from false to true, and covers(30.01) must remain false, as callers expect today. A smooth profile through the four points above should also stay near 100 at x = 5.

@@ -1,6 +1,7 @@
 /*
  * Builds a ground profile from measured points and lays it onto survey geometry. The points are
- * sorted by x and merged to one per x, then a straight or Bessel spline is built through them.
+ * sorted by x, those less than half a millimetre apart are merged, then a straight or Bessel
+ * spline is built through them.
  * at() clamps to the ends and rounds to the millimetre, and layOnto() writes that elevation into
  * every geophone and shot with a finite x.
  */
@@ -16,17 +17,22 @@
 namespace talvesk {
 namespace {
 
-/// Ascending, with one point at every x.
+/// Metres; positions closer than this are one place. Points a whole millimetre apart stay two, and
+/// what differs by less is rounding, as 0.1 * 3 does from 0.3.
+constexpr double kOnePlace = 0.0005;
+
+/// Ascending, with one point at every place: at the least x measured there.
 std::vector<Point2D> ordered(std::vector<Point2D> points) {
   std::stable_sort(points.begin(), points.end(),
                    [](const Point2D& a, const Point2D& b) { return a.x < b.x; });
   std::vector<Point2D> result;
-  // Groups equal x after the stable sort and keeps the mean of their elevations: (0, 10), (5, 11),
-  // (0, 12) becomes (0, 11), (5, 11).
+  // Groups what lies within kOnePlace of the first point of a group, not of the point before, so
+  // that a dense row does not shrink to one. Keeps the mean of the elevations: (0, 10), (5, 11),
+  // (0.0001, 12) becomes (0, 11), (5, 11).
   for (std::size_t i = 0; i < points.size();) {
     double sum = 0.0;
     const std::size_t first = i;
-    for (; i < points.size() && points[i].x == points[first].x; ++i) sum += points[i].z;
+    for (; i < points.size() && points[i].x - points[first].x < kOnePlace; ++i) sum += points[i].z;
     result.push_back({points[first].x, sum / static_cast<double>(i - first)});
   }
   return result;
@@ -64,7 +70,8 @@
 }
 
 bool ElevationProfile::covers(double x) const {
-  return x >= firstX() && x <= lastX();
+  // The same comparison as in ordered(): a point merged into the last one is not beyond it.
+  return firstX() - x < kOnePlace && x - lastX() < kOnePlace;
 }
 
 ElevationOutcome layOnto(const ElevationProfile& profile, SurveyGeometry& geometry) {
